The count pass always goes through the watches from row 1. A newly added folder therefore waits behind every older one, and watches the tracker could answer for cheaply wait behind long walks. When Remove or Edit stops a pass, the next pass starts from the top again, so later rows can stay stale.

Count watches without a count first, then the cheap ones, then the walks, with the longest-waiting first in each group. A stop should end the sweep at that watch and leave later rows untouched. Count now keeps row order, and watches it misses because of Remove or Edit must not later be answered from the old tracked trees.

The sweep is a plain loop from row 1 to `WatchCount()`, and each row gets `CountWatch` whatever its state. That is fair only when every sweep runs to its end and every watch costs about the same. Neither holds here: a tracked tree costs what changed, an untracked one costs a full walk, and a command can stop the sweep at any entry.

The most noticeable case is a new folder. The constructor's handler sets the interval to `PromptPassMs` when a watch is added while idle, so that the folder is counted almost at once. `AddWatchRow` appends, however, so the new watch has the highest row number and its turn comes after all the others. With three large untracked folders ahead of it, the pass starts promptly and the number the user is waiting for still arrives last.

The second case is a stop. When a pass is running, `Request` sets `State.AbortScan` and leaves the tag alone, so the sweep is not restarted. The present loop does not look at the flag, so it visits the remaining rows as well. Each of them is checked, and any walk it needs is begun only to be given up. None of that produces a count, and the next sweep starts again from row 1. If the user edits or removes something often enough, the last rows never get a finished count.

Both cases come down to order, and the information for a better order is already kept with the rows. `LastCount` is empty for a watch that has no finished count, and otherwise its `Finished` field says when the count ended. Sorting by that time, with the row number to break ties, gives row order after an ordinary pass by rows, because the rows finished in that order. After a stopped pass, the watches that were not reached hold the oldest times and move ahead without any bookkeeping about where the stop happened.

Take three untracked watches that last finished at 10:00:20, 10:00:40 and 10:01:00. In the next pass row 1 finishes at 10:02:20, and then Edit stops the walk of row 2. Today the pass after that counts rows 1, 2, 3, so row 1 is walked again before row 2 gets another try. With the new order the times to compare are 10:02:20, 10:00:40 and 10:01:00, so the sweep goes 2, 3, 1.

Age alone would still put a tree the tracker can answer for behind a long walk, so I group the watches first. Those without a count lead, then those for which `Ready` is true, then those that need a walk. Missing and unreadable folders land in the first group too, because their counts are forgotten, but they cost very little. If the tracker turns out to have no answer after all, the watch is walked in its place in the order, and nothing is lost except the ideal order.

I choose the next row each time instead of sorting a list at the start. Folders dropped during a sweep have to be counted in it, and the present loop manages that by reading `WatchCount()` afresh. Choosing one row at a time keeps that property and improves it, since a folder dropped during a long walk comes right after that walk. It also notices a tree that becomes ready partway through. The price is a scan of the list for every watch, with a `Ready` call for each counted row, which is negligible for a list that people keep by hand.

A sweep for Count now should keep going by rows. The class comment promises that pressing it during a pass counts every watch from the first, and all trees are walked in full anyway, so the tracker group would mean nothing. `SweepOrder` therefore takes a flag, and with it set every row gets the same group and time, which leaves the row number to decide.

The loop now checks `State.StopRequested()` before the first watch and after each one, and ends when it is set. One effect is visible: a folder that has gone missing and comes after the stop no longer turns to "Not found!" in that same sweep. It does so in the next pass, where a row that still has its last count is placed by its age and its tracker state. I think that is right, because a stop should mean that later rows are left alone.

With that, the early stop check in `TrackedCount` has no work left. It existed so that a row visited after a stop did not ask the tracker. If a stop does slip in just before the wait, `KeepWindowServed` returns false and the check after `UpdateCount` still reports `stopped`, so the caller sees the same outcome.

Count now has a gap of its own when a removal or edit cuts it short. Suppose rows 1 and 2 both have ready trees, Count now walks row 1 in full, and Edit stops row 2. `fullSweep_` lasts only for the pass, so the next pass finds row 2 `Ready` and shows the tracker's total, which is the very number the user doubted. The new code calls `Invalidate` on the tracked trees of rows without a full walk in this pass. Until such a tree is rebuilt `Ready` is false and the watch is walked, and after that the answer comes from a fresh tree.

I considered setting `fullWalkRequested_` again instead. That would make the next pass walk every watch in full, including those just walked, and in row order, so the same interruption could repeat. Invalidating the trees is narrower and needs no state that outlives the pass. It is skipped when the tag is set, since the restarted sweep still walks in full, and when the program is closing. A row walked in full earlier in the same pass, before Count now restarted the sweep, counts as walked, because that number did not come from the tracker.

I also thought about starting the next pass promptly after a stopped one. The class comment says the interval runs from the end of one pass to the start of the next, and callers probably rely on that, so I leave the timing alone. Two limits remain. A very long walk that is interrupted every time stays ahead of the other walks, although it no longer holds up tracked or uncounted watches. A system clock set back can also disturb the order for a while, but a sweep that is not stopped still reaches every row.

Tests should pin the order through the sequence of finished walks: an added watch ahead of counted ones, the 2, 3, 1 sequence after a stop in row 2, and rows 1, 2, 3 for Count now. Another should stop a sweep and check that later rows keep their size text throughout. With a tracker, a stopped Count now should leave the unreached tree not `Ready` right after the pass, or rebuilt once it is. Recorded counts stay in row order because `passCounts_` is keyed by row.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,104 @@
     return path;
 }
 
+// The order in which one sweep counts the watches. Those without a count
+// come first: a new one is what the user waits for, and a missing or
+// unreadable one costs next to nothing. Then come those the tracker can
+// answer for, which cost what changed, and last those that have to be walked
+// in full. Within a group the watch counted longest ago is first, so that a
+// sweep takes up what a stopped one left; rows break ties.
+//
+// A sweep that Count now asked for goes by rows alone.
+class SweepOrder
+{
+public:
+    SweepOrder(const WatchList& watches, const ChangeTracker* tracker, bool byRow)
+        : watches_(watches), tracker_(tracker), byRow_(byRow)
+    {
+    }
+
+    // The row to count next, each row once; nothing when all had their turn.
+    // The list is looked at afresh every time: a folder dropped during the
+    // sweep is counted in it, and a tree that became ready moves ahead.
+    std::optional<int> Next();
+
+private:
+    enum class Group
+    {
+        Uncounted,
+        Tracked,
+        Walked,
+    };
+    // The group, when the last count ended (ms since the epoch), the row.
+    using Place = std::tuple<Group, qint64, int>;
+
+    Place PlaceOf(int row) const;
+
+    const WatchList& watches_;
+    const ChangeTracker* tracker_;
+    const bool byRow_;
+    // Rows keep their numbers while a sweep runs.
+    std::set<int> taken_;
+};
+
+std::optional<int> SweepOrder::Next()
+{
+    std::optional<Place> first;
+    for (int row = 1; row <= watches_.WatchCount(); ++row) {
+        if (taken_.contains(row))
+            continue;
+        const Place place = PlaceOf(row);
+        if (!first || place < *first)
+            first = place;
+    }
+    if (!first)
+        return std::nullopt;
+    const int row = std::get<int>(*first);
+    taken_.insert(row);
+    return row;
+}
+
+SweepOrder::Place SweepOrder::PlaceOf(int row) const
+{
+    if (byRow_)
+        return Place(Group::Uncounted, 0, row);
+    const std::optional<WatchCount>& last = watches_.LastCount(row);
+    if (!last)
+        return Place(Group::Uncounted, 0, row);
+    const bool tracked =
+        tracker_ && tracker_->Ready(WithSeparator(watches_.Row(row).FolderPath));
+    return Place(tracked ? Group::Tracked : Group::Walked,
+                 last->Finished.toMSecsSinceEpoch(), row);
+}
+
+// For a sweep in full that was stopped for good: the watches it did not walk
+// are still in doubt, so the tracker must not answer for them from the trees
+// it has. They are built anew, and walked in full until that is done. A walk
+// in full from an earlier sweep of the same pass is good enough.
+void InvalidateUnwalked(ChangeTracker& tracker, const WatchList& watches,
+                        const std::set<QByteArray>& tracked,
+                        const std::map<int, WatchCount>& passCounts)
+{
+    std::set<QByteArray> unwalked;
+    for (int row = 1; row <= watches.WatchCount(); ++row) {
+        const auto count = passCounts.find(row);
+        if (count == passCounts.end() || !count->second.Full)
+            unwalked.insert(WithSeparator(watches.Row(row).FolderPath));
+    }
+    for (const QByteArray& root : unwalked) {
+        if (tracked.contains(root))
+            tracker.Invalidate(root);
+    }
+}
+
 } // namespace
 
 Scheduler::Scheduler(Timer& timer1, WatchList& watches, FolderScan& scan, MainWindowPort& window,
                      ChangeTracker* tracker)
     : timer1_(timer1), watches_(watches), scan_(scan), window_(window), tracker_(tracker)
 {
+    // The pass brought forward counts the new watch ahead of those that have
+    // a count already (see SweepOrder).
     watchAdded_ = QObject::connect(&watches_, &WatchList::watchAdded, &timer1_, [this] {
         if (timer1_.Enabled())
             timer1_.setInterval(ProgramState::PromptPassMs);
@@ -96,6 +190,7 @@
     count.UnreadableFolders = findings.unreadableFolders;
     count.FirstUnreadable = findings.firstUnreadable;
     count.Full = full;
+    // Also what places the watch among the others in the next sweep.
     count.Finished = QDateTime::currentDateTimeUtc();
     count.DurationMs = durationMs;
     watches_.setCount(row, count);
@@ -125,10 +220,23 @@
     // pass: a dialog that restarts the sweep does not cancel it.
     if (std::exchange(fullWalkRequested_, false))
         fullSweep_ = true;
-    // WatchCount is read afresh for every watch: folders dropped during the
-    // sweep are counted in it.
-    for (int row = 1; row <= watches_.WatchCount(); ++row)
-        CountWatch(row);
+    // A stop ends the sweep with the watch in hand. The watches not reached
+    // keep their texts and their last counts, whose age brings them forward
+    // in the next sweep.
+    SweepOrder order(watches_, tracker_, fullSweep_);
+    bool stopped = State.StopRequested();
+    while (!stopped) {
+        const std::optional<int> row = order.Next();
+        if (!row)
+            break;
+        CountWatch(*row);
+        stopped = State.StopRequested();
+    }
+    // With the tag set another sweep follows, which walks in full as well.
+    const bool walksOwed =
+        stopped && fullSweep_ && !State.Closing && timer1_.Tag() == 0;
+    if (tracker_ && walksOwed)
+        InvalidateUnwalked(*tracker_, watches_, tracked_, passCounts_);
     scan_.ShowSpinner(QString());
     State.AbortScan = false;
     ForgetUnwatched();
@@ -160,6 +268,8 @@
     qint64 total = 0;
     const FolderEnumerator::RootOpening opening = scan_.CountFolder(root, total);
     watches_.setSizeText(row, SizeText(opening, total, previous));
+    // Not a finished count: the last one stays, and with it the watch's place
+    // in the next sweep.
     if (State.StopRequested() || opening == FolderEnumerator::RootOpening::GivenUp)
         return;
     if (opening != FolderEnumerator::RootOpening::Opened) {
@@ -174,10 +284,8 @@
 {
     if (!tracker_ || fullSweep_ || !tracker_->Ready(root))
         return std::nullopt;
-    if (State.StopRequested()) {
-        stopped = true;
-        return std::nullopt;
-    }
+    // The sweep asks for no watch after a stop; one that comes now ends the
+    // wait through the handler.
     tracker_->setWaitHandler([this] { return scan_.KeepWindowServed(); });
     const auto unset = qScopeGuard([this] { tracker_->setWaitHandler({}); });
     std::optional<ChangeTracker::Count> count = tracker_->UpdateCount(root);
@@ -273,6 +381,6 @@
     pending = selectedRow;
     if (timer1_.Enabled())
         carryOut();
-    else
+    else // the sweep ends there, and the next one takes up what it left
         State.AbortScan = true;
 }
